The automatic-check test in the update notice tests takes its starting time from the system clock, then expects that a check 60 seconds later still falls on the same day. In the last minute before local midnight that is false, so the test can fail although the program is correct. The test should give the same result whatever the time of day. It should also cover the last second of the day, and the stored check date should be compared with a known text. The change of the date text at local midnight should be checked directly too.

The test AutomaticCheckRunsOnceADayAndStopsWhenSwitchedOff sets `now` to `std::time(nullptr)` and passes times derived from it to `RunAutomatic`. Its comment says the times are passed explicitly so that the once-a-day rule is checked without waiting. That is true of the waiting, but the starting point is still the real clock, so the test's input differs on each run.

The fault lies in the step `now + 60`, which the test calls "later the same day". The once-a-day rule works on the local calendar date: the test reads CheckUpdateDate back as `DateText(now)`, and `DateText` gives the local date as yyyymmdd. Sixty seconds later is the same date only when `now` is earlier than 23:59:00 local time. For the last minute of each day, the expectation contradicts the rule it is meant to check.

Take a run that starts at 23:59:30 on 15 March 2024. The first check stores "20240315". The next call gets 00:00:30 on 16 March, whose date text is "20240316", so the program rightly asks again. `EXPECT_FALSE` then fails, and the server has seen two requests where the test expects one. The following expectation of two requests fails as well, because the check two days later makes a third. With a fixed start at noon on 15 March, the same step gives 12:01:00 on that day, the date text stays "20240315", and no request is due.

I want the starting point to be a fixed local date and time. Merely reducing 60 seconds to one second would shrink the window without closing it. Rounding today's date to noon would close it, but the expected date would still have to be computed by `DateText`, the same function that the program's header offers for this text. With a fixed date I can write the expected texts as literals, so a mistake in the format can no longer cancel itself out on both sides of the comparison.

A fixed `time_t` number would not do, because it names different local dates in different time zones. I therefore build the value from local calendar parts with `std::mktime`, in a small helper, `LocalMoment`, in the anonymous namespace. It sets `tm_isdst` to -1, so the C library decides whether daylight saving time applies on that date. Since `DateText` also works on local time, the two agree in whatever zone the tests run. The helper needs `std::tm` and `std::mktime`, so I include `<ctime>` directly instead of relying on another header to bring it in.

With the start fixed, I can put the hard case into the test on purpose. Besides the check 60 seconds later, I add one at 23:59:59 on 15 March, the last second on which the program must stay quiet. After both, the request count must still be one and CheckUpdateDate must still read "20240315". This covers the end of the day on every run, whereas today the test only comes near it by accident and then fails for the wrong reason.

The later check keeps its distance of two days, but I state it as noon on 17 March instead of adding a number of seconds. The old form was not wrong, since a one-hour clock change cannot bring 48 hours back to the starting date. A calendar date simply reads better beside the literal "20240317", which I now expect in the registry after the second request. I do not add an automatic check for the very next day, because the existing step already shows that a different date leads to a new request.

The midnight boundary deserves a check of its own, without a server or the registry. A separate test calls `DateText` for noon and 23:59:59 on 15 March, for 00:00:00 on 16 March, and for the two sides of the turn of the year. The expected texts run from "20240315" to "20250101". They pin down the zero-padded month and day as well as the moment at which the text changes. If the date rule ever breaks, this test should show whether the text or the decision in `RunAutomatic` is at fault.

I choose March and the turn of the year partly for the time zones. Some zones change their clocks at midnight, and on such a night 00:00:00 may not exist. I know of no zone that does so on the dates used here, and noon and 23:59:59 are safe there too. The `DateText` cases print the expected text on failure, which is enough to identify the day.

The name `now` stays, so the remaining calls that take it work as before and simply receive the fixed time. `RunAutomatic` takes the time as a parameter precisely so that the day rule can be tested, so a date in the past should make no difference to it. Only the tests change; no check is dropped, and the stored date is now compared with a stricter expectation than before.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <ctime>
 
 using namespace tavrel;
 
@@ -37,6 +39,21 @@
   return nullptr;
 }
 
+// Returns the given local date and time. The tests of the day rule use fixed dates, so that they
+// do not depend on the time of day at which they run.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  // -1 lets mktime find out whether daylight saving time applies.
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
 }  // namespace
 
 TEST(UpdateNotice, AnswerIsNewerOnlyWhenItIsANumberOtherThanTheOwnVersion) {
@@ -55,11 +72,27 @@
     EXPECT_EQ(TUpdateCheck::IsNewer(c.Answer, "3.8", c.Separator), c.Newer) << c.Answer << " with " << c.Separator;
 }
 
+TEST(UpdateNotice, DateTextChangesAtLocalMidnight) {
+  struct TCase {
+    std::time_t Time;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {LocalMoment(2024, 3, 15, 12, 0, 0), "20240315"},
+      {LocalMoment(2024, 3, 15, 23, 59, 59), "20240315"},
+      {LocalMoment(2024, 3, 16, 0, 0, 0), "20240316"},
+      {LocalMoment(2024, 12, 31, 23, 59, 59), "20241231"},
+      {LocalMoment(2025, 1, 1, 0, 0, 0), "20250101"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DateText(c.Time), c.Text);
+}
+
 TEST(UpdateNotice, AutomaticCheckRunsOnceADayAndStopsWhenSwitchedOff) {
   test::TLocalHttpServer server(200, "9.9\n");
   ResetRegistry(server.Url());
-  // Times are passed explicitly, so the once-a-day rule is checked without waiting.
-  const std::time_t now = std::time(nullptr);
+  // Times are passed explicitly, so the once-a-day rule is checked without waiting. They start at
+  // noon of a fixed date: with the real time, "later the same day" could fall after midnight.
+  const std::time_t now = LocalMoment(2024, 3, 15, 12, 0, 0);
   TUpdateCheck check;
   TUpdateNotice notice;
 
@@ -69,17 +102,21 @@
   EXPECT_EQ(notice.Header, "Updates are available for Tavrel, version 9.9");
   EXPECT_EQ(notice.Notify, "Please download and install latest version from ");
   EXPECT_EQ(ReadRegString(kProductKey, "NotNotifyUpdate"), "False");
-  EXPECT_EQ(ReadRegString(kProductKey, "CheckUpdateDate"), DateText(now));
+  EXPECT_EQ(ReadRegString(kProductKey, "CheckUpdateDate"), "20240315");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(server.Requests()[0].Head.find("GET /versioncheck.php?product=Tavrel&version=" + GetFileVersionText() + " "),
             std::string::npos)
       << server.Requests()[0].Head;
 
-  // Later the same day: nothing, no request. Two days on: checked again.
+  // Later the same day: nothing, no request, neither a minute later nor in the day's last second.
   EXPECT_FALSE(check.RunAutomatic(notice, now + 60));
   EXPECT_EQ(server.Requests().size(), 1u);
-  // Two days later the date differs, so a second request is made.
-  EXPECT_TRUE(check.RunAutomatic(notice, now + 2 * 24 * 3600));
+  EXPECT_FALSE(check.RunAutomatic(notice, LocalMoment(2024, 3, 15, 23, 59, 59)));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(ReadRegString(kProductKey, "CheckUpdateDate"), "20240315");
+  // Two days later the date differs, so a second request is made and the new date is stored.
+  EXPECT_TRUE(check.RunAutomatic(notice, LocalMoment(2024, 3, 17, 12, 0, 0)));
+  EXPECT_EQ(ReadRegString(kProductKey, "CheckUpdateDate"), "20240317");
   EXPECT_EQ(server.Requests().size(), 2u);
 
   // Switched off: no automatic check; the manual one still works.
